In a small window a toast can end up unreadable. In a short window it is pushed past the top edge, and in a narrow one the margins use up its width, down to nothing. The toast should stay vertically inside the window, showing its top when it is taller than the window. In windows under 200 pixels wide, the side margins should shrink so that at least half the width is available.

toastRect works out the vertical position from the alignment and the margin, then subtracts style.raise in the return statement without looking at the window again. That is fine for the 800 x 600 window in its comment, but nothing stops the result from being negative. With an 800 x 100 window, 200 x 40 content, bottom alignment, margin 50 and raise 30, y is 10 before the lift and -20 after it, so the upper half of the toast is outside the window. Top alignment fails the other way: in a 60-pixel-high window with 30-pixel content and no raise, y is 50 and the toast runs past the bottom edge.

The width has a related problem. maxWidth subtracts the margin twice and stops at zero, so with a margin of 50 any window up to 100 pixels wide gets a toast of width 0. For a 90 x 600 window and content 200 pixels wide, the rectangle is empty at x 45, and the message is lost entirely. A window 150 pixels wide leaves only 50 pixels for the text.

For the vertical axis I bound the final top, after the raise, between 0 and the window height minus the toast height. Bounding y before the lift would not help, because the lift is what takes the bottom-aligned toast out of the window. The 800 x 100 example then gives a top of 0, and the top-aligned one gives 30. When the content is taller than the window no position holds it, so the lower limit is 0 and the top edge wins: the start of a message matters more than its end. I leave the height alone, since shrinking it could squeeze the text in whatever draws the rectangle.

For the horizontal axis I cap the margin at a quarter of the window width, so the toast can always use at least half of it. The 90-pixel window gets a margin of 22, a width of 46 and x 22. Giving the toast the full width only once the margins leave nothing would be simpler, but its width would jump from 1 to 100 as the window shrinks from 101 to 100 pixels. The cap changes gradually. The left and right alignments have to use the same reduced margin, otherwise x would not match the width that was computed. With margin 50 the cap has no effect from 200 pixels upwards, so a 300-pixel window still limits the toast to 200.

The toast widget passes this rectangle straight to setGeometry, so correcting the rule is enough and the signature can stay as it is. The worked example in the comment also stays true: 700 wide, x 50, y 480. Tests should pin the short window with a bottom toast, the short window with a top toast, content taller than the window, and a window under 100 pixels wide. A window exactly 200 pixels wide is worth checking too, as the point where the styled margin applies in full again.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace design::rules {
+
+namespace {
+
+int toastSideMargin(int windowWidth, int margin) {
+    // At most a quarter of the window on each side, so at least half of it is left for the toast:
+    // a 90-wide window turns a margin of 50 into 22.
+    return qMin(margin, windowWidth / 4);
+}
+
+int topInsideWindow(int top, int height, int windowHeight) {
+    // A toast taller than the window starts at the top edge, so the beginning of it shows.
+    const int lowest = qMax(0, windowHeight - height);
+    return qBound(0, top, lowest);
+}
+
+} // namespace
 
 QRect loadingPanelRect(const QSize &window, bool hasTitle) {
     // The panel keeps a share of the window free on each side.
@@ -75,15 +91,19 @@
 QRect toastRect(const QSize &window, const QSize &contentSize, const ToastStyle &style) {
     // Window 800 x 600, content 900 x 40, margin 50 and raise 30: width clamps to 700, x is 50, y
     // is 510, lifted to 480.
-    const int maxWidth = qMax(0, window.width() - 2 * style.margin);
+    const int sideMargin = toastSideMargin(window.width(), style.margin);
+    const int maxWidth = qMax(0, window.width() - 2 * sideMargin);
     const QSize size(qMin(contentSize.width(), maxWidth), contentSize.height());
     int x = (window.width() - size.width()) / 2;
-    if (style.position & Qt::AlignLeft) x = style.margin;
-    if (style.position & Qt::AlignRight) x = window.width() - style.margin - size.width();
+    if (style.position & Qt::AlignLeft) x = sideMargin;
+    if (style.position & Qt::AlignRight) x = window.width() - sideMargin - size.width();
     int y = (window.height() - size.height()) / 2;
     if (style.position & Qt::AlignTop) y = style.margin;
     if (style.position & Qt::AlignBottom) y = window.height() - style.margin - size.height();
-    return QRect(QPoint(x, y - style.raise), size);
+    // The limit comes after the lift, which is what takes a toast over the top of a short window:
+    // 40 high in a window of 100, it would start at -20 and starts at 0 instead.
+    const int top = topInsideWindow(y - style.raise, size.height(), window.height());
+    return QRect(QPoint(x, top), size);
 }
 
 ImageTileState imageTileState(const QByteArray &bytes) {
